On Linux the game's lines reach speech-dispatcher with whatever rate, pitch, volume, language, output module and punctuation the daemon is configured for. A player has no way to ask for anything else for the game alone. Let the environment say it: TW_SPEECHD_MODULE, TW_SPEECHD_LANGUAGE, TW_SPEECHD_PUNCTUATION (all, some or none), and TW_SPEECHD_RATE, TW_SPEECHD_PITCH and TW_SPEECHD_VOLUME from -100 to 100, with numbers beyond that range brought to its nearest end. The choices must hold again after a reconnect. Unset or unusable values leave the daemon's own setting, and a daemon that stalls over them is given up as usual.

When `connect()` has a connection, it sets `alive` to true and returns true at once. Nothing between those two statements tells the daemon how this client wants to be spoken for. The first text therefore goes out with the daemon's configured rate, pitch, volume, language, module and punctuation.

That matters because these settings belong to a client's session in speech-dispatcher. A screen reader that a player has tuned to a fast rate applies that rate to its own connection, not to ours. The player then hears the game at a different speed, and possibly in another language, and the only remedy is to change the daemon's configuration for all its clients.

The natural owner of such a choice would be the game's settings, but the interface this reader implements offers only `SayString`. A setter would need declarations elsewhere and a caller to use them. The daemon's address already comes from the environment through `SPEECHD_ADDRESS`, so variables are a familiar way to steer this back end. I use a `TW_SPEECHD_` prefix so that the names do not look like ones the daemon itself reads.

I read the variables in the constructor, next to the assignments of `onSilent`, `answerLimit` and `daemon`. Those happen before the worker and watchdog threads are started, so the new `settings` member is written once, before any thread can see it, and needs no lock. It also means that one reader keeps one set of choices for its whole life, even if the environment changes later.

The place to apply them is `connect()`, right after `alive` becomes true. Because the session settings end with the connection, applying them once in the constructor's thread or before the first text only would lose them when the daemon is restarted. In `connect()`, each new connection gets them before the text that caused it to be opened.

Each request is a blocking call into libspeechd, so it needs the same protection as a cancel or a text. In `send()`, `armCall(true)` is called before `spd_cancel`, and I wrap each setting in the same pair of `armCall(true)` and `armCall(false)`. A daemon that accepts the connection and then never answers a setting is then probably caught by the watchdog, exactly as one that never answers a text.

Once the reader is silent there is no point in asking for the next setting, so the helper checks `silent` before each call. `connect()` still returns true in that case, and I let `send()` return false immediately when `silent` is set. I prefer that to returning false from `connect()`, because a failed send should be the path on which the caller frees the connection and clears `alive`. That is worth confirming in `deliver()`.

I ignore the return values of the setting calls deliberately. A daemon that does not have the requested module refuses the command, and the player should still hear the game with the module it does have. If the call fails because the connection is gone, the following send should fail as well, and the usual reconnect then probably takes over.

The order has one meaningful constraint. The output module comes first and the language second, because the language is interpreted by the module that is going to speak. Punctuation, rate, pitch and volume follow, and their order among themselves does not matter.

For numbers I use `std::strtol` and require that the whole value is consumed. With `TW_SPEECHD_RATE=40`, the present code sends no rate at all, while the new code asks for 40 before the first text. With `TW_SPEECHD_RATE=250` it asks for 100, since the value is clamped to the range from -100 to 100. `+20` is accepted as 20, which is a likely way to write a relative rate.

A value such as `fast` for the rate is no number, so it yields an empty optional and the daemon's rate stays. An empty variable behaves the same way. For module and language, a value that contains white space or a control character is ignored, because each of them is a single word on a one-line command. Punctuation accepts exactly `all`, `some` and `none`, and anything else counts as unset.

With none of the variables set, `applySettings()` makes no call into libspeechd at all. The conversation with the daemon is then the same as today, which is important because the existing tests may well check what a daemon receives. The only addition on the sending side is the early return for a reader that has already been given up.

There is a small cost when all six are set: six extra round trips precede the first text on each connection. Each has its own `answerLimit`, so a daemon that answers every one of them just in time delays that text by nearly six limits. A shared deadline would avoid this, but it would also treat a slow daemon that does answer more harshly than it is treated for ordinary texts.

A test should set the rate to 40, speak a line and check that the daemon receives that rate before the line. It should then drop the connection, speak again and see the rate a second time. Further cases should pin 250 becoming 100, `fast` sending nothing, and a refused module still letting the text through. The last one should have a daemon that never answers the setting, and expect `silent()` to become true and `connected()` to become false.

@@ -7,13 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/thread_signals.h"
@@ -49,6 +52,62 @@
         path = address->unix_socket_name;
     if (address) SPDConnectionAddress__free(address);
     return path;
+}
+
+// How the daemon is to speak for the game, as the player's environment asks. A screen reader sets
+// up its own connection only, so what the player chose there does not reach this one. What is
+// not set, or cannot be used, stays as the daemon is configured.
+//   TW_SPEECHD_MODULE       the output module, by the daemon's name for it
+//   TW_SPEECHD_LANGUAGE     the language code, such as en or de
+//   TW_SPEECHD_PUNCTUATION  all, some or none
+//   TW_SPEECHD_RATE, TW_SPEECHD_PITCH, TW_SPEECHD_VOLUME  -100 to 100
+struct SpeechSettings {
+    std::string module;
+    std::string language;
+    std::optional<SPDPunctuation> punctuation;
+    std::optional<int> rate;
+    std::optional<int> pitch;
+    std::optional<int> volume;
+};
+
+// The variable's value when it is a single word, as a command's argument must be; otherwise empty.
+std::string wordSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    const std::string word = value;
+    const bool broken = std::any_of(word.begin(), word.end(), [](unsigned char c) {
+        return std::isspace(c) || std::iscntrl(c);
+    });
+    return broken ? std::string() : word;
+}
+
+// The variable's value when it is a whole number, brought into speech-dispatcher's range.
+std::optional<int> numberSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return std::nullopt;
+    return static_cast<int>(std::clamp(number, -100L, 100L));
+}
+
+std::optional<SPDPunctuation> punctuationSetting(const char* name) {
+    const std::string word = wordSetting(name);
+    if (word == "all") return SPD_PUNCT_ALL;
+    if (word == "some") return SPD_PUNCT_SOME;
+    if (word == "none") return SPD_PUNCT_NONE;
+    return std::nullopt;
+}
+
+SpeechSettings settingsFromEnvironment() {
+    SpeechSettings settings;
+    settings.module = wordSetting("TW_SPEECHD_MODULE");
+    settings.language = wordSetting("TW_SPEECHD_LANGUAGE");
+    settings.punctuation = punctuationSetting("TW_SPEECHD_PUNCTUATION");
+    settings.rate = numberSetting("TW_SPEECHD_RATE");
+    settings.pitch = numberSetting("TW_SPEECHD_PITCH");
+    settings.volume = numberSetting("TW_SPEECHD_VOLUME");
+    return settings;
 }
 
 // True while the process runs: there, and neither a zombie nor dead.
@@ -111,6 +170,7 @@
     std::function<void()> onSilent;
     std::chrono::milliseconds answerLimit;
     std::string daemon;
+    SpeechSettings settings;  // set before the threads start, only read after
 
     // Worker thread only, apart from watchFd: our own duplicate of the socket, which the
     // watchdog and the destructor cut to free a worker stuck in a read.
@@ -137,6 +197,7 @@
     void deliver(const Item& item);
     bool send(const Item& item);
     bool connect();
+    void applySettings();
     void disconnect();
     void giveUp();
     void armCall(bool on);
@@ -184,7 +245,34 @@
         }
     }
     alive.store(true);
+    // The daemon forgets a client's settings with its connection, so every new one gets them.
+    applySettings();
     return true;
+}
+
+// Asks for the player's settings, each call under the watchdog like any other. A setting the
+// daemon refuses is left at the daemon's own: the text is worth more than how it sounds. A
+// connection lost here is found lost by the text that follows.
+void SpeechdReader::Impl::applySettings() {
+    const auto ask = [this](auto call) {
+        if (silent.load()) return;
+        armCall(true);
+        call();
+        armCall(false);
+    };
+    // The module first: the language is then looked up among that module's voices.
+    if (!settings.module.empty())
+        ask([this] { spd_set_output_module(connection, settings.module.c_str()); });
+    if (!settings.language.empty())
+        ask([this] { spd_set_language(connection, settings.language.c_str()); });
+    if (settings.punctuation)
+        ask([this] { spd_set_punctuation(connection, *settings.punctuation); });
+    if (settings.rate)
+        ask([this] { spd_set_voice_rate(connection, *settings.rate); });
+    if (settings.pitch)
+        ask([this] { spd_set_voice_pitch(connection, *settings.pitch); });
+    if (settings.volume)
+        ask([this] { spd_set_volume(connection, *settings.volume); });
 }
 
 void SpeechdReader::Impl::disconnect() {
@@ -206,6 +294,7 @@
     impl_->onSilent = std::move(onSilent);
     impl_->answerLimit = answerLimit;
     impl_->daemon = startable ? daemon : "";
+    impl_->settings = settingsFromEnvironment();
     try {
         impl_->worker = std::thread([impl = impl_] { impl->run(); });
         impl_->watchdog = std::thread([impl = impl_] { impl->watch(); });
@@ -325,6 +414,8 @@
 }
 
 bool SpeechdReader::Impl::send(const Item& item) {
+    // The daemon may have been given up over the settings, just after connecting.
+    if (silent.load()) return false;
     armCall(true);
     bool ok = true;
     if (item.cancelFirst && spd_cancel(connection) != 0) ok = false;
